The text similarity tests check token comparison only on plain vectors of strings, although records hold their tokens as one NUL-separated text with its own overload. The distinct token list is checked only through the score computed from it, and a prepared text only through agreement with the direct comparison, so a mistake shared by both would pass. Cover the record form of tokens, the content and order of the distinct token list, and what a prepared text holds. Also pin the score for characters too long to pack. The existing checks should stay as strict as they are.

The token test calls `tokenJaccard` with `c.a` and `c.b`, which are `Tokens`, an alias for a vector of strings. The similarity header also declares an overload for `RecordTokens`, the form in which a record keeps the tokens of its description. That form is a single text in which a NUL byte follows each token, and an iterator cuts it back into tokens. The table of expected values never reaches that overload, so a fault in it, or in the iterator beneath it, would go unnoticed here.

The token set test has a similar gap. It compares `tokenSetJaccard` over two calls of `tokenSet` with `tokenJaccard` over the same vectors. That is a useful agreement check, but it sees the set only through a ratio. If `tokenSet` returned its tokens in an unexpected order, a failure would appear only when the order happened to change the ratio, and it would not say which token was misplaced.

The third gap is in the prepared texts. `variedTexts` contains a family emoji built from three people and two zero-width joiners, but its only use is to check that the prepared comparison equals the direct one. The two probably share much of their code, so a common mistake would give equal wrong values. The flag next to it is better served, because the comparison test pins it to the score of "abcd" against "abcx".

I want the record form to go through the same expectations as the vectors, not a parallel table. A small helper, `joined`, appends each token and a NUL to a string, which is the layout that `RecordTokens` documents. The existing case loop then checks both overloads in both argument orders against the same `c.expected`. A separate table would repeat the data and could drift away from it.

Lifetime needs care, because `RecordTokens` is only a view. Each joined string is therefore a named local that outlives the views made from it. I could build the bytes in a `RecordTextStore`, which is what records do, but that would bring chunk handling into a test about similarity. A plain string satisfies the same requirement, namely that the bytes stay alive while they are read.

One concrete input shows what the record form adds. The tokens "acme", "acme", "corp" become a 15-byte text: three tokens of four bytes, each with its NUL. Against "acme", "corp" the expected score is 1, because repeats collapse. Today only the vector overload has to return that 1. With the new checks the record overload has to return it as well, in both directions.

Token boundaries deserve their own input. The lists "co", "rp" and "corp" contain the same letters but share no token, so their score is 0. If the separators were lost or skipped, the record form would read both as "corp" and the score would become 1. Adding these two lists to the agreement test covers that, since the score of the record sets is compared with the vector result for every pair. The empty list is already among them, so an empty joined text is exercised too.

For `tokenSet` itself I state the exact result. The header describes it as the distinct tokens, sorted, and its body sorts string views and erases adjacent duplicates. The cases cover an empty list, repeats that are not adjacent, a token that is a prefix of another, and an accented token. String views order by unsigned byte values, so "été" follows "zeta", while "10" precedes both. Each case runs on the vector and on the record form, because `tokenSet` is a template that accepts either.

For prepared texts I check the documented fields of `ComparableCharacters`. A text whose characters fit should have `packed` set and one number per character in `leading`. Thus "abc\r\n" gives four numbers, since carriage return plus line feed is one character, and "abx" with a combining acute gives three, although no precomposed form of that last character exists. A run of 70 letters gives 64 numbers, because only the leading 64 characters count.

Canonical equivalence can be pinned at the same level. The spelling with e plus a combining acute should normalize to the precomposed "café", and both spellings should give equal `leading` numbers. An agreement check alone would not notice if accents were dropped entirely, so I also require that the numbers for "café" differ from those for "cafe". Two texts that differ only after 64 characters should give the same numbers.

The characters that do not fit need a definite score as well. The family takes 18 bytes in UTF-8, which cannot go into a 64-bit number, so I expect `packed` to be false. "abc" followed by the family, compared with "abcx", is three matching characters out of four on each side. The Jaro part is about 0.8333, and the three-character prefix raises it to about 0.8833, the same value as for "abcd" and "abcx". Today nothing in the comparison test asks for that value with such a character.

A second family, which ends in a boy instead of a girl, guards against a subtler mistake. The two share every code point except the last, so code that looked only at the leading bytes of a long character would call them equal and return 1. The right answer is again the score of one differing character in four. I also put this second family into `variedTexts`, together with a family that follows 64 letters, so the prepared form must agree there too. The comment above that list mentions one character too long to pack, so it has to say "some" instead.

I deliberately leave some details open. The flag takes exactly eight bytes, and whether that counts as fitting depends on how the packing encodes a length, so I do not assert `packed` for it. The same goes for the empty text and for broken bytes, where the header promises nothing specific. The agreement test still covers their scores, and the new expectations rest on the documented behaviour, not on a guess about the packing scheme.

@@ -1,4 +1,5 @@
 #include "Engines/Reconciliation/TextSimilarity.h"
+#include "Models/RecordText.h"
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,17 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The tokens as a record's store holds them: each followed by a NUL byte.
+// A RecordTokens made of the result is a view of it, so keep it alive.
+std::string joined(const Tokens& tokens) {
+    std::string out;
+    for (const std::string& token : tokens) {
+        out += token;
+        out += '\0';
+    }
+    return out;
+}
 
 TEST(TokenJaccard, ComparesTokenSets) {
     struct Case {
@@ -24,6 +36,13 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(reconciliation::tokenJaccard(c.a, c.b), c.expected);
         EXPECT_DOUBLE_EQ(reconciliation::tokenJaccard(c.b, c.a), c.expected);
+        // The tokens of records compare like plain lists.
+        const std::string joinedA = joined(c.a);
+        const std::string joinedB = joined(c.b);
+        const RecordTokens recordA(joinedA);
+        const RecordTokens recordB(joinedB);
+        EXPECT_DOUBLE_EQ(reconciliation::tokenJaccard(recordA, recordB), c.expected);
+        EXPECT_DOUBLE_EQ(reconciliation::tokenJaccard(recordB, recordA), c.expected);
     }
 }
 
@@ -63,6 +82,12 @@
     EXPECT_DOUBLE_EQ(reconciliation::jaroWinkler("abce\u0301", "abcx"), ascii);
     // A flag is one character made of two code points.
     EXPECT_DOUBLE_EQ(reconciliation::jaroWinkler("abc\U0001F1E9\U0001F1EA", "abcx"), ascii);
+    // So is a family of joined code points, too long to pack; two families
+    // that differ only in their last code point are different characters.
+    const std::string withGirl = "abc\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    const std::string withBoy = "abc\U0001F468\u200D\U0001F469\u200D\U0001F466";
+    EXPECT_DOUBLE_EQ(reconciliation::jaroWinkler(withGirl, "abcx"), ascii);
+    EXPECT_DOUBLE_EQ(reconciliation::jaroWinkler(withGirl, withBoy), ascii);
     // The 64-character limit counts characters, not bytes.
     std::string accented;
     for (int i = 0; i < 64; ++i) {
@@ -78,7 +103,7 @@
 
 // Texts that take every path of the comparison: empty, ASCII with and without
 // carriage returns, precomposed and combining accents, characters of several
-// code points, one too long to pack, and more than 64 characters.
+// code points, some too long to pack, and more than 64 characters.
 const std::vector<std::string> variedTexts = {
     "",
     "a",
@@ -94,6 +119,8 @@
     "acme works - starter plan",
     "abc\U0001F1E9\U0001F1EA",
     "abc\U0001F468\u200D\U0001F469\u200D\U0001F467",
+    "abc\U0001F468\u200D\U0001F469\u200D\U0001F466",
+    std::string(64, 'x') + "\U0001F468\u200D\U0001F469\u200D\U0001F467",
     "\xff\xfe broken bytes",
     std::string(70, 'x') + "tail",
     std::string(64, 'x') + "other",
@@ -116,15 +143,76 @@
     }
 }
 
+TEST(ComparableCharacters, PacksOneNumberPerLeadingCharacter) {
+    struct Case {
+        std::string text;
+        std::size_t characters;
+    };
+    const Case cases[] = {
+        {"abcd", 4},
+        {"abc\r\n", 4},
+        {"cafe\u0301", 4},
+        // No precomposed form exists: still one character.
+        {"abx\u0301", 3},
+        {std::string(70, 'x'), 64},
+    };
+    for (const Case& c : cases) {
+        const auto prepared = reconciliation::ComparableCharacters::of(c.text);
+        EXPECT_TRUE(prepared.packed) << c.text;
+        EXPECT_EQ(prepared.leading.size(), c.characters) << c.text;
+    }
+    const std::string long64(64, 'x');
+    EXPECT_EQ(reconciliation::ComparableCharacters::of(long64 + "tail").leading,
+              reconciliation::ComparableCharacters::of(long64 + "other").leading);
+    // The joined family is longer than one number.
+    EXPECT_FALSE(
+        reconciliation::ComparableCharacters::of("abc\U0001F468\u200D\U0001F469\u200D\U0001F467").packed);
+}
+
+TEST(ComparableCharacters, NormalizesEquivalentTextsAlike) {
+    const auto precomposed = reconciliation::ComparableCharacters::of("caf\u00e9");
+    const auto combining = reconciliation::ComparableCharacters::of("cafe\u0301");
+    EXPECT_EQ(precomposed.normalized, "caf\u00e9");
+    EXPECT_EQ(combining.normalized, "caf\u00e9");
+    EXPECT_EQ(combining.leading, precomposed.leading);
+    EXPECT_NE(reconciliation::ComparableCharacters::of("cafe").leading, precomposed.leading);
+}
+
+TEST(TokenSet, HoldsDistinctTokensInByteOrder) {
+    struct Case {
+        Tokens tokens;
+        std::vector<std::string_view> expected;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"labs", "corp", "works", "corp", "labs"}, {"corp", "labs", "works"}},
+        {{"corporate", "corp", "corporate"}, {"corp", "corporate"}},
+        {{"\u00e9t\u00e9", "zeta", "10"}, {"10", "zeta", "\u00e9t\u00e9"}},
+    };
+    for (const Case& c : cases) {
+        const std::string joinedTokens = joined(c.tokens);
+        EXPECT_EQ(reconciliation::tokenSet(c.tokens), c.expected);
+        EXPECT_EQ(reconciliation::tokenSet(RecordTokens(joinedTokens)), c.expected);
+    }
+}
+
 TEST(TokenJaccard, TokenSetsGiveTheSameValues) {
     const std::vector<Tokens> lists = {
         {}, {"acme"}, {"acme", "acme", "corp"}, {"corp", "acme"}, {"acme", "labs", "corp", "labs"}, {"zeta"},
+        // The same letters, cut into tokens differently.
+        {"corp"}, {"co", "rp"},
     };
     for (const Tokens& a : lists) {
+        const std::string joinedA = joined(a);
         for (const Tokens& b : lists) {
+            const std::string joinedB = joined(b);
+            const double expected = reconciliation::tokenJaccard(a, b);
             EXPECT_EQ(
                 reconciliation::tokenSetJaccard(reconciliation::tokenSet(a), reconciliation::tokenSet(b)),
-                reconciliation::tokenJaccard(a, b));
+                expected);
+            EXPECT_EQ(reconciliation::tokenSetJaccard(reconciliation::tokenSet(RecordTokens(joinedA)),
+                                                      reconciliation::tokenSet(RecordTokens(joinedB))),
+                      expected);
         }
     }
 }
